When a case in the ValuesAcrossSegments tests that runs through many segment lengths or boundary places fails, the output says too little to find the combination at fault. A wrong value is reported with a bare number, without the byte order or the kind of number. A read that gives false is reported without even that number. A failure in such a case should name the numbers being read, their byte order and the segment length or boundary, and should tell where the stream stood. What the tests check must stay as strict as it is.

These tests exist to put a segment boundary at every place of a value, so most of them are loops over segment lengths or boundary places, and several also loop over byte order and precision. One test body therefore stands for dozens of combinations. When one of them breaks, the first question is which combination it is, and the second is where in the value the boundary stood.

At present the answer to the first question is partial. The value checks end in `<< segment` or `<< boundary`, so a failure carries a bare number such as 5 behind the two printed vectors. Nothing says that 5 is a segment length in bytes, and nothing says whether the outer loop was at native floats or at swapped doubles. The type in the failed expression gives a hint in the index range test, but in the set function test `gTaken` holds doubles for both precisions, so even that hint is missing.

The reads themselves are worse off. `EXPECT_TRUE(readReals(*file, true, 0, 7, nullptr, take))` has no message at all. If it gives false, the report shows the expression and the word false, with neither length nor form. The same holds for the check inside `firstAndThird`, which is reached from more than one test: its reported line is in the helper and does not identify the iteration.

The mixed test has one more gap. It joins four reads with `&&` inside one `EXPECT_TRUE`. When that fails, I learn that one of two integers, a real and a last integer could not be read, but not which. Which of them a boundary cuts depends on the segment length, so this is exactly the detail I need.

For the combination I choose `SCOPED_TRACE` at the top of each loop body. It attaches its text to any failure while the body runs, including those in `openSegments` and `firstAndThird`, without passing a description through every helper. Appending the form to each existing message would work for the direct checks, but it would leave the helpers silent or force extra parameters on them.

The trace text comes from three small functions. `orderName` gives native or swapped, `nameOf` adds floats or doubles for a `Form_s`, and `inSegments` adds the length with its unit. The I-blank and mixed tests pass `{order, true}` as their form although the first reads only integers and the second reads both kinds. Using `nameOf` there would print doubles and mislead, so these two tests build their description from `orderName` and their own words.

A trace is made before the reading, so it cannot say where the reading ended. For that I add `standing()` to the fixture. It gives the stream's position, the file's size, the last boundary at or before the position and the next one behind it, and it mentions a read error if there was one. It is streamed into the assertions, and GoogleTest evaluates such a message only when the check has failed, so it describes the state after the read and costs nothing on success.

I considered printing the whole list of boundaries instead. With segments of one byte there is a boundary after every payload byte, so the list is long and most of it is irrelevant. The two neighbours of the position are what matters when a value is put together wrongly or a marker is not stepped over. The boundaries stand in ascending order, so `std::upper_bound` finds both neighbours, and either one is simply left out when it does not exist.

The second question, where the value was cut, can be computed from what the tests already know. The payload counts upward from 1, so an expected value is also its own number in the payload, and its first byte is at that number minus 1, times the width. `firstWrong` finds the first mismatch and lists the bytes of that value after which a segment ends. I use it for the index range, I-blank and set function tests. The mixed payload does not count upward, and the block test has only one boundary, which its trace names directly, so neither uses it.

Take the set function test with swapped doubles and a segment length of 5, and suppose that the second value comes out wrong. Today the message behind the vectors is 5. With the change, the trace says swapped doubles in segments of 5 bytes, and the message says that value 2 is the first wrong or missing one, cut after byte 2 7. That follows because value 2 begins at payload byte 8, and the segments end at 10 and at 15. With a length of 8 the same value would be reported as not cut, which points away from the boundary handling inside a value.

The block test gives a second example. For native floats with the boundary at 6, the payload is 28 bytes and the inserted `MARKmark` makes the file 36 bytes long. If the read gives up at the boundary, the present output for the failed `readReals` is only that it was false. The new output names native floats with the boundary at byte 6, and says that the stream is at byte 6 of 36 with the last boundary at 6.

There are a few edge cases in the helper. `take` can leave `gTaken` shorter than expected when reading stops early, so the mismatch has to take the ends of both vectors, and the text says wrong or missing. If the actual vector is longer and agrees as far as the expected one goes, there is no expected element to name, and the helper says that there are more values than expected. The width is a parameter rather than `sizeof(Number)`, because `gTaken` holds 8-byte values even when the file holds 4-byte ones.

Splitting the chained reads in the mixed test changes one detail: after a failed read the following reads still run, where `&&` would have stopped. That only affects a case that has already failed, and every read is still required to succeed. The comparison of the four values against 7, -11, 0.25 and 13 remains as the fatal check. In the loop over lengths 5 to 8, where the read must fail, I add the trace and the standing but not `firstWrong`, because the expected -1 entries are not numbers in the payload.

No expectation is loosened: the compared values, the lengths and the split between `ASSERT_EQ` and `EXPECT_TRUE` stay as they are. I add no test for the message helpers themselves, since they only produce text for failures. To check them, I would temporarily falsify one expected value in each loop and read the output, with particular attention to the cut positions for a length of 1, where a double is cut after each of its first seven bytes. The additional headers are `<algorithm>` for the two searches and `<string>` for the text.

@@ -1,7 +1,9 @@
 // Values read one by one out of a Fortran record that is stored as several segments. The lengths of
 // the segments are lowered to a few bytes, so that a boundary comes to stand at every place of a
 // value; at the true length it stands inside one, too.
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "RecordFixture.h"
 #include "plot3dfile/numbers/FortranRecords.h"
@@ -36,6 +38,39 @@
     Order_e order;
     bool isDouble;
 };
+
+// ---- What a failed check says of its case
+
+std::string orderName(Order_e order) {
+    return order == Order_e::Swapped ? "swapped" : "native";
+}
+
+std::string nameOf(Form_s form) {
+    return orderName(form.order) + (form.isDouble ? " doubles" : " floats");
+}
+
+std::string inSegments(const std::string& numbers, std::int64_t segment) {
+    return numbers + " in segments of " + std::to_string(segment) + " bytes";
+}
+
+/// Names the first value that is not as expected, and those of its bytes that a segment ends with.
+/// For payloads that count from one: there a value is its own number in the payload. `width`: bytes
+/// of a value in the file.
+template <typename Number>
+std::string firstWrong(const std::vector<Number>& actual, const std::vector<Number>& expected,
+                       std::int64_t width, std::int64_t segment) {
+    const auto right =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    if (right == expected.end())
+        return "more values than expected";
+    const auto number = static_cast<std::int64_t>(*right);
+    std::string cuts;
+    for (std::int64_t byte = 1; byte < width; ++byte)
+        if (((number - 1) * width + byte) % segment == 0)
+            cuts += " " + std::to_string(byte);
+    return "value " + std::to_string(number) + " is the first wrong or missing one, " +
+           (cuts.empty() ? "not cut" : "cut after byte" + cuts);
+}
 
 class ValuesAcrossSegments : public testsupport::RecordFixture {
 protected:
@@ -68,12 +103,30 @@
         EXPECT_TRUE(file->stream->seek(4));
     }
 
+    /// Where the stream of the open file stands among the boundaries, for the message of a check
+    /// that failed.
+    std::string standing() const {
+        const std::int64_t position = file->stream->tell();
+        const auto& boundaries = file->segmentBoundaries;
+        const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), position);
+        std::string text = "stream at byte " + std::to_string(position) + " of " +
+                           std::to_string(file->fileSize);
+        if (next != boundaries.begin())
+            text += ", last boundary at " + std::to_string(*(next - 1));
+        if (next != boundaries.end())
+            text += ", next boundary at " + std::to_string(*next);
+        if (file->stream->hadReadError())
+            text += ", after a read error";
+        return text;
+    }
+
     /// The values of a 3 x 2 x 2 block at I 1 and 3, from the open file.
     template <typename Number>
     std::vector<Number> firstAndThird(bool isIBlank) {
         std::vector<Number> selected(8, Number(-1));
         EXPECT_TRUE(readIndexRange(*file, allPlanes, 3, 2, 2, {1, 3, 2}, {1, 2, 1}, {1, 2, 1},
-                                   isIBlank, selected.data(), nullptr));
+                                   isIBlank, selected.data(), nullptr))
+            << standing();
         return selected;
     }
 };
@@ -81,26 +134,32 @@
 TEST_F(ValuesAcrossSegments, OfIndexRangesAreWholeWhereverTheBoundaryStands) {
     for (const Form_s form : everyForm)
         for (std::int64_t segment = 1; segment <= longestSegment; ++segment) {
+            SCOPED_TRACE(inSegments(nameOf(form), segment));
             openSegments(realsOf(form, 12), segment, form);
-            if (form.isDouble)
-                ASSERT_EQ(firstAndThird<double>(false),
-                          std::vector<double>({1, 3, 4, 6, 7, 9, 10, 12}))
-                    << segment;
-            else
-                ASSERT_EQ(firstAndThird<float>(false),
-                          std::vector<float>({1, 3, 4, 6, 7, 9, 10, 12}))
-                    << segment;
+            if (form.isDouble) {
+                const std::vector<double> values = firstAndThird<double>(false);
+                const std::vector<double> expected{1, 3, 4, 6, 7, 9, 10, 12};
+                ASSERT_EQ(values, expected)
+                    << firstWrong(values, expected, 8, segment) << "; " << standing();
+            } else {
+                const std::vector<float> values = firstAndThird<float>(false);
+                const std::vector<float> expected{1, 3, 4, 6, 7, 9, 10, 12};
+                ASSERT_EQ(values, expected)
+                    << firstWrong(values, expected, 4, segment) << "; " << standing();
+            }
         }
 }
 
 TEST_F(ValuesAcrossSegments, OfIBlankAreWholeWhereverTheBoundaryStands) {
     for (const Order_e order : {Order_e::Native, Order_e::Swapped})
         for (std::int64_t segment = 1; segment <= longestSegment; ++segment) {
+            SCOPED_TRACE(inSegments(orderName(order) + " integers", segment));
             const auto numbers = countedFromOne<std::int32_t>(12);
             openSegments(FileBytes(order).integers(numbers).str(), segment, {order, true});
-            ASSERT_EQ(firstAndThird<std::int32_t>(true),
-                      std::vector<std::int32_t>({1, 3, 4, 6, 7, 9, 10, 12}))
-                << segment;
+            const std::vector<std::int32_t> values = firstAndThird<std::int32_t>(true);
+            const std::vector<std::int32_t> expected{1, 3, 4, 6, 7, 9, 10, 12};
+            ASSERT_EQ(values, expected)
+                << firstWrong(values, expected, 4, segment) << "; " << standing();
         }
 }
 
@@ -108,25 +167,32 @@
 TEST_F(ValuesAcrossSegments, ThroughTheSetFunctionAreWholeWhereverTheBoundaryStands) {
     for (const Form_s form : everyForm)
         for (std::int64_t segment = 1; segment <= longestSegment; ++segment) {
+            SCOPED_TRACE(inSegments(nameOf(form), segment));
             openSegments(realsOf(form, 7), segment, form);
             gTaken.clear();
-            EXPECT_TRUE(readReals(*file, true, 0, 7, nullptr, take));
-            ASSERT_EQ(gTaken, countedFromOne<double>(7)) << segment;
+            EXPECT_TRUE(readReals(*file, true, 0, 7, nullptr, take)) << standing();
+            const std::vector<double> expected = countedFromOne<double>(7);
+            ASSERT_EQ(gTaken, expected)
+                << firstWrong(gTaken, expected, form.isDouble ? 8 : 4, segment) << "; "
+                << standing();
         }
 }
 
 TEST_F(ValuesAcrossSegments, OfMixedKindsAreWholeWhereverTheBoundaryStands) {
     for (const Order_e order : {Order_e::Native, Order_e::Swapped})
         for (std::int64_t segment = 1; segment <= longestSegment; ++segment) {
+            SCOPED_TRACE(inSegments(orderName(order) + " integers and a double", segment));
             openSegments(FileBytes(order).integers({7, -11}).doubles({0.25}).integers({13}).str(),
                          segment, {order, true});
             std::int32_t first = 0, second = 0, third = 0;
             double real = 0.0;
-            EXPECT_TRUE(readInteger(*file, first) && readInteger(*file, second) &&
-                        readReal(*file, real) && readInteger(*file, third));
+            EXPECT_TRUE(readInteger(*file, first)) << "first integer; " << standing();
+            EXPECT_TRUE(readInteger(*file, second)) << "second integer; " << standing();
+            EXPECT_TRUE(readReal(*file, real)) << "the double; " << standing();
+            EXPECT_TRUE(readInteger(*file, third)) << "third integer; " << standing();
             ASSERT_EQ(std::vector<double>({1.0 * first, 1.0 * second, real, 1.0 * third}),
                       std::vector<double>({7, -11, 0.25, 13}))
-                << segment;
+                << standing();
         }
 }
 
@@ -134,6 +200,7 @@
 TEST_F(ValuesAcrossSegments, OfABlockAreWholeWhereverItsOneBoundaryStands) {
     for (const Form_s form : everyForm)
         for (std::int64_t boundary = 1; boundary < 24; ++boundary) {
+            SCOPED_TRACE(nameOf(form) + " with the boundary at byte " + std::to_string(boundary));
             std::string bytes =
                 realsOf(form, 7).insert(static_cast<std::size_t>(boundary), "MARKmark");
             openFortran(bytes).segmentBoundaries = {boundary};
@@ -142,10 +209,10 @@
             std::vector<double> doubles(7);
             file->isDoublePrecision = form.isDouble;
             void* target = form.isDouble ? static_cast<void*>(doubles.data()) : floats.data();
-            EXPECT_TRUE(readReals(*file, true, 0, 7, target, nullptr));
+            EXPECT_TRUE(readReals(*file, true, 0, 7, target, nullptr)) << standing();
             if (!form.isDouble)
                 doubles.assign(floats.begin(), floats.end());
-            ASSERT_EQ(doubles, countedFromOne<double>(7)) << boundary;
+            ASSERT_EQ(doubles, countedFromOne<double>(7)) << standing();
             EXPECT_EQ(file->stream->tell(), std::ssize(bytes));
         }
 }
@@ -172,11 +239,13 @@
 // The end of the last segment is noted too, but what follows is another record.
 TEST_F(ValuesAcrossSegments, AreNotTakenFromTheNextRecord) {
     for (const std::int64_t segment : {5, 6, 7, 8}) {
+        SCOPED_TRACE(inSegments(nameOf({}), segment));
         openSegments(realsOf({}, 2), segment);
         std::vector<float> values(4, -1.0F);
         EXPECT_FALSE(readIndexRange(*file, allPlanes, 4, 1, 1, {1, 4, 1}, {1, 1, 1}, {1, 1, 1},
-                                    false, values.data(), nullptr));
-        EXPECT_EQ(values, std::vector<float>({1, 2, -1, -1})) << segment;
+                                    false, values.data(), nullptr))
+            << standing();
+        EXPECT_EQ(values, std::vector<float>({1, 2, -1, -1})) << standing();
     }
 }
 
